Asking an open database for its VFS names with SQLITE_FCNTL_VFSNAME returns only what the real file answers, so the fault VFS stays hidden. Its name should come first in that answer, so that a test can confirm its connection really runs through the fault layer.

fault_file_control hands every opcode to the real file and returns whatever comes back. For most opcodes that is right, but SQLITE_FCNTL_VFSNAME is meant to list the whole VFS stack, with each shim adding its name in front of the one below. Because this shim adds nothing, the answer looks as if the database had been opened on the real VFS directly. The test programs check that register_fault_vfs succeeds, but that says nothing about which VFS a particular connection uses. If a connection bypasses the fault layer, no fault can reach it, and the stack name is a natural place to notice that.

I keep the call to the real file first and extend its answer only when the opcode is SQLITE_FCNTL_VFSNAME and the result is SQLITE_OK. Answering without asking the real file would be simpler, but it would lose the lower name. I take the shim's name from g_fault_vfs.zName rather than repeating the literal, so the two cannot drift apart. That requires g_fault_vfs to be defined before fault_file_control, so its definition moves up beside g_real_vfs, together with its lifetime comment.

The delicate part is memory. The real file's string comes from SQLite's allocator and the caller releases the final one with sqlite3_free. Formatting with sqlite3_mprintf and %z copies the old string and frees it, so the caller still owns exactly one string. If the allocation fails, the caller gets a null pointer, which it should already be prepared for with this opcode.

If the real file answers "unix", the caller gets "unix" today, and will get the value of zName followed by "/unix". SQLITE_FCNTL_CHUNK_SIZE yields the real file's result code both before and after. A test should open a database after registration, request the name through sqlite3_file_control, compare the full string and free it. Any existing check that expects the bare lower name would need updating, though such a check is probably absent.

@@ -24,6 +24,10 @@
 
 // Null until registration, which also uses it as the mark that the work is done.
 sqlite3_vfs* g_real_vfs = nullptr;
+
+// SQLite keeps the pointer it is given at registration, so this object has to live as long as the
+// process uses it.
+sqlite3_vfs g_fault_vfs;
 
 // base must stay the first member: SQLite hands back a sqlite3_file pointer and the functions here
 // cast it to FaultFile. real points into the same block of memory, right behind this struct.
@@ -119,7 +123,15 @@
 }
 int fault_file_control(sqlite3_file* f, int op, void* arg)
 {
-    return real_of(f)->pMethods->xFileControl(real_of(f), op, arg);
+    const int rc = real_of(f)->pMethods->xFileControl(real_of(f), op, arg);
+    // This call asks for the names of all stacked VFSes, the outermost first, so ours goes in front
+    // of the real file's answer. That answer is in memory from SQLite, which %z frees after copying;
+    // the caller frees the new string.
+    if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+        auto** names_out = static_cast<char**>(arg);
+        *names_out = sqlite3_mprintf("%s/%z", g_fault_vfs.zName, *names_out);
+    }
+    return rc;
 }
 int fault_sector_size(sqlite3_file* f)
 {
@@ -228,10 +240,6 @@
 {
     return g_real_vfs->xCurrentTimeInt64(g_real_vfs, out);
 }
-
-// SQLite keeps the pointer it is given at registration, so this object has to live as long as the
-// process uses it.
-sqlite3_vfs g_fault_vfs;
 
 } // namespace
 
